PrepareSections writes out its rules for default, even-page and first-page stories twice, once for headers and once for footers. It carries the progress of both in eight loose counters with names like fhd and ffc. A correction to one copy can easily miss the other, and a mixed-up counter still compiles. Settling the stories of a section should be stated one time and apply equally to headers and footers, with readable names for what is carried from section to section. The resulting records, totals and errors must stay exactly as they are today.

PrepareSections settles six story slots per section, and they form two groups of three: default, even-page and first-page, for the header and again for the footer. The loop body does not express that grouping. It interleaves the two groups, so each rule appears first with header constants and then with footer constants. The comment on the empty even-page story even says that the footers below follow the same rule, which admits that the code is a copy.

The state makes this worse. The line that declares dh, df, eh, ef, fhd, fhc, ffd and ffc gives eight DWORD variables of the same type, each distinguished by one or two letters. Passing ffd where fhd belongs would compile without a warning. It would show up only in a document with a particular pattern of first-page stories.

The two copies do not depend on each other. The header lines test and set the bits 0x1, 0x80 and 0x2, while the footer lines use 0x4, 0x8000 and 0x8. The trackers are separate as well. The only thing the two groups share is the running total in the section head, and that is a plain sum. So I can finish the header completely before starting on the footer, where the present code alternates between them, and still end with the same flags and the same total.

The approach I choose is a small table, kStorySides, with one row for headers and one for footers, and a function, SettleSide, that applies the rules to one row. A row names the three slots and, through a member pointer, the link word of the even-page story. That link word is the only ordinary field of the section record that the duplicated code touches and that differs between the groups without being indexed by slot. The bits come from kStorySlotBit, which the loop already uses to set part flags.

I considered leaving the rules in place and looping over the two groups inside PrepareSections. That also removes the copy, but it adds another level of nesting to a function that already walks sections and slots. A separate function leaves PrepareSections as a short sequence: move first-page stories, count the stories a section has, settle both sides, add to the result. A lambda would give the same shape, but the helpers it calls are already free functions, so a free function fits better.

The eight counters become a struct, STORY_TRACKERS, with one instance per side. Its members are normal, even, firstDefined and firstCurrent, and the explanation that 0 means no section has shown such a story moves there with them. I keep them as section numbers instead of reducing the first two to booleans. The zero test then behaves exactly as it does now, and the first-page logic needs real numbers anyway, because it is handed both of its counters by reference.

The first example is a section numbered 1 with a default header story, no even-page story and evenAndOddHeaders set. Today def is true and even is false, so the section gets an empty story in kStoryEvenHeader and eh becomes 1. Afterwards the even-header part flag is set, so 2 more bytes are added for the link word. With SettleSide and the header row, the same two booleans come from kStorySlotBit, the empty story goes into side.even, t.even becomes 1, and the 2 bytes follow. Put the story in the default footer instead and the footer row does the same, where today a separate set of lines does it.

The second example concerns the first-page rule. Take a section with option bit 0 set whose resolvedSlots is 0x4 once the default and even slots are settled, and assume no earlier first-page story exists. The present outer test against 0x1, 0x4, 0x80 and 0x8000 passes. The header branch then fails its own test against 0x1 and 0x80, while the footer branch passes its test against 0x4 and 0x8000. Only the footer gets an empty first page.

That example also shows that the outer test decides nothing by itself, since each inner condition already requires one of the bits it looks for. In SettleSide I therefore keep just the inner condition, written with otherBits. For resolvedSlots of 0x4 the header row finds nothing in its two bits and the footer row finds 0x4, so the outcome matches. If resolvedSlots holds none of the four bits, neither row gives an empty first page, just as today.

The order inside one side has to be preserved. The comparison of def and even must come after the default tracking and the even-page tracking, because it needs both to be resolved. The first-page rule must come after those two, since it asks whether another story is shown, and the existing comment says so. The link word comes last, because an empty even-page story given earlier sets the part flag that the 2-byte addition tests. All of that holds within SettleSide.

The link-word step is the one where I replace named part flags, hb::kSpEvenHeader and hb::kSpEvenFooter, with the entries of kStorySlotBit. The slot loop already stores those entries in head.wParts as part flags, and the resolved checks use the literals 0x80 and 0x8000 for the same slots. The constants are therefore probably identical, and I should confirm that against their definitions. If they differed, an even-page story would already go uncounted for its link word today.

The moving of first-page stories at the top of the loop is the same duplication in miniature, so it uses the table as well, with side.first as the slot. It has to stay ahead of the slot loop for both sides, because a story that moves on must not be counted at the section that gives it up. That is why I do not fold it into SettleSide, which runs after the counting.

Errors need a brief look, because the order of additions changes. If a total exceeds its 32-bit field, AddTotal refuses it. With the new order, that could happen at a different addition within the same section. But every addition is nonnegative, so the final sum for the section decides whether a refusal occurs, and both orders reach the same sum. The refusal itself comes from the same function either way, and no section after it is processed.

Existing tests already call PrepareSections with the even-and-odd setting both on and off, and they should pass untouched. The case worth pinning down is symmetry. A test can build a list with a mix of default, even and first-page headers, build a second list with the same pattern in the footer slots, and check that the totals match and that the part flags correspond slot by slot. It should include a gap between two sections with a different first page, and a nonzero evenHeaderLink mirrored by evenFooterLink, since those paths depend on the first-page counters and on the member pointer.

@@ -5,7 +5,8 @@
  * ascending number order. It adds the story bytes to the total already in each head, so it must
  * run exactly once before WriteSectionRecords; a second run would count the stories again. The
  * writer works from the part flags and slots left behind and refuses a record whose bytes do not
- * match that total.
+ * match that total. Headers and footers follow the same rules: kStorySides names the slots of each
+ * side, and SettleSide settles one side of one section.
  */
 #include "hostdoc/section_records.h"
 
@@ -23,6 +24,28 @@
     if (s.number == number) return &s;
   return nullptr;
 }
+
+// The story slots of one side, header or footer, and the link word of its even-page story.
+struct STORY_SIDE {
+  int normal;
+  int even;
+  int first;
+  WORD FI_SECTION_RECORD::*evenLink;
+};
+
+constexpr STORY_SIDE kStorySides[] = {
+    {kStoryHeader, kStoryEvenHeader, kStoryFirstHeader, &FI_SECTION_RECORD::evenHeaderLink},
+    {kStoryFooter, kStoryEvenFooter, kStoryFirstFooter, &FI_SECTION_RECORD::evenFooterLink},
+};
+
+// The section numbers carried along for one side. Section numbers start at 1, so 0 means that no
+// section has shown such a story yet.
+struct STORY_TRACKERS {
+  DWORD normal = 0;
+  DWORD even = 0;
+  DWORD firstDefined = 0;  // `defined` and `current` of TrackFirstPage
+  DWORD firstCurrent = 0;
+};
 
 void AddTotal(FI_SECTION_RECORD& s, std::uint64_t bytes) {
   // The sum is formed in 64 bits so that passing the 32-bit field shows: 0xFFFFFFF0 + 0x20 gives
@@ -125,6 +148,43 @@
     }
   } else if ((s.head.dwFlags & kStoryLinkBit[slot]) && current == n - 1) {
     current = n;
+  }
+}
+
+// Settles the default, even-page and first-page story of one side of section `s`. The two sides
+// share no slot bit and no tracker, so they can be settled one after the other.
+void SettleSide(std::vector<FI_SECTION_RECORD>& sections, FI_SECTION_RECORD& s,
+                const STORY_SIDE& side, STORY_TRACKERS& t, bool evenAndOddHeaders,
+                const std::shared_ptr<CFTXTB>& empty) {
+  const WORD normalBit = kStorySlotBit[side.normal];
+  const WORD evenBit = kStorySlotBit[side.even];
+  TrackInherited(s, side.normal, t.normal);
+  if (evenAndOddHeaders) {
+    TrackInherited(s, side.even, t.even);
+    const bool def = s.resolvedSlots & normalBit;
+    const bool even = s.resolvedSlots & evenBit;
+    // With even and odd headers on, a section showing only one of the two gets an empty story
+    // for the other. The tracker then names this section, so later ones inherit the empty story.
+    if (def != even) {
+      GiveEmptyStory(s, def ? side.even : side.normal, empty);
+      (def ? t.even : t.normal) = s.number;
+    }
+  }
+  if (s.options & 1) {
+    TrackFirstPage(sections, s, side.first, t.firstDefined, t.firstCurrent, empty);
+    // Runs after the default and even slots are settled, since it depends on them: a different
+    // first page without a story of its own gets an empty one once another story is shown.
+    const WORD otherBits = static_cast<WORD>(normalBit | evenBit);
+    if (!(s.resolvedSlots & kStorySlotBit[side.first]) && (s.resolvedSlots & otherBits)) {
+      GiveEmptyStory(s, side.first, empty);
+      t.firstDefined = t.firstCurrent = s.number;
+    }
+  }
+  // The 2 bytes are the link word stored ahead of an even-page story. A nonzero link sets the
+  // part flag by itself, because the word must be written even without a block.
+  if ((s.head.wParts & evenBit) || s.*side.evenLink != 0) {
+    s.head.wParts |= evenBit;
+    AddTotal(s, 2);
   }
 }
 
@@ -212,19 +272,15 @@
 std::uint64_t PrepareSections(std::vector<FI_SECTION_RECORD>& sections, bool evenAndOddHeaders,
                               CSubDocOwner& owner) {
   const std::shared_ptr<CFTXTB> empty = MakeEmptyStory();
-  // Section numbers start at 1, so 0 means that no section has shown such a story yet.
-  DWORD dh = 0, df = 0, eh = 0, ef = 0, fhd = 0, fhc = 0, ffd = 0, ffc = 0;
+  STORY_TRACKERS trackers[std::size(kStorySides)];
   std::uint64_t result = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     FI_SECTION_RECORD& s = sections[i];
-    const DWORD n = s.number;
     // Moving comes before the slot loop: the receiver lies further on, so the story is counted
     // once, at the receiver's own turn.
     if (!(s.options & 1)) {
-      if (!s.slots[kStoryFirstHeader].empty())
-        PassFirstPageStory(sections, i, kStoryFirstHeader);
-      if (!s.slots[kStoryFirstFooter].empty())
-        PassFirstPageStory(sections, i, kStoryFirstFooter);
+      for (const STORY_SIDE& side : kStorySides)
+        if (!s.slots[side.first].empty()) PassFirstPageStory(sections, i, side.first);
     }
     for (int slot = 0; slot < kStorySlotCount; ++slot) {
       if (s.slots[slot].empty()) continue;
@@ -235,55 +291,8 @@
       s.head.wParts |= kStorySlotBit[slot];
     }
     s.resolvedSlots |= static_cast<WORD>(s.head.wParts & kStorySlotBits);
-    TrackInherited(s, kStoryHeader, dh);
-    TrackInherited(s, kStoryFooter, df);
-    if (evenAndOddHeaders) {
-      TrackInherited(s, kStoryEvenHeader, eh);
-      TrackInherited(s, kStoryEvenFooter, ef);
-      const bool def = s.resolvedSlots & 0x1;
-      const bool even = s.resolvedSlots & 0x80;
-      // With even and odd headers on, a section showing only one of the two gets an empty story
-      // for the other. The tracker then names this section, so later ones inherit the empty story.
-      // The footers below follow the same rule.
-      if (def != even) {
-        const int slot = def ? kStoryEvenHeader : kStoryHeader;
-        GiveEmptyStory(s, slot, empty);
-        (def ? eh : dh) = n;
-      }
-      const bool defF = s.resolvedSlots & 0x4;
-      const bool evenF = s.resolvedSlots & 0x8000;
-      if (defF != evenF) {
-        const int slot = defF ? kStoryEvenFooter : kStoryFooter;
-        GiveEmptyStory(s, slot, empty);
-        (defF ? ef : df) = n;
-      }
-    }
-    if (s.options & 1) {
-      TrackFirstPage(sections, s, kStoryFirstHeader, fhd, fhc, empty);
-      TrackFirstPage(sections, s, kStoryFirstFooter, ffd, ffc, empty);
-      if (s.resolvedSlots & (0x1 | 0x4 | 0x80 | 0x8000)) {
-        // Runs after the default and even slots are settled, since it depends on them: a different
-        // first page without a header of its own gets an empty one once another header is shown.
-        if (!(s.resolvedSlots & 0x2) && (s.resolvedSlots & (0x1 | 0x80))) {
-          GiveEmptyStory(s, kStoryFirstHeader, empty);
-          fhd = fhc = n;
-        }
-        if (!(s.resolvedSlots & 0x8) && (s.resolvedSlots & (0x4 | 0x8000))) {
-          GiveEmptyStory(s, kStoryFirstFooter, empty);
-          ffd = ffc = n;
-        }
-      }
-    }
-    // The 2 bytes are the link word stored ahead of an even-page story. A nonzero link sets the
-    // part flag by itself, because the word must be written even without a block.
-    if ((s.head.wParts & hb::kSpEvenHeader) || s.evenHeaderLink != 0) {
-      s.head.wParts |= hb::kSpEvenHeader;
-      AddTotal(s, 2);
-    }
-    if ((s.head.wParts & hb::kSpEvenFooter) || s.evenFooterLink != 0) {
-      s.head.wParts |= hb::kSpEvenFooter;
-      AddTotal(s, 2);
-    }
+    for (std::size_t k = 0; k < std::size(kStorySides); ++k)
+      SettleSide(sections, s, kStorySides[k], trackers[k], evenAndOddHeaders, empty);
     result += s.head.dwTotalSize;
   }
   return result;
